The stopping-walker tests check the dropped child's direction and position for a single drop: the walker's direction is 1 and the child lands in slot 31. A child that always headed right, or a drop that could use only the top slot, would still pass.

Please cover drops with the walker heading either way after its flips, including the walk that resumes afterwards, and drops where just one other slot is free. Also check that no child appears before the trigger, even at frame 6, and that a drop skipped for lack of a slot is not made up later.

The drop has several observable results: which slot the child gets, which fields it starts with, which direction it takes, and what the walker does next. At present the child's fields are read in full at one point, where the walker's `obj_dir` is 1 and the child sits in slot 31. The expected values there are all constants apart from `x`. That is one sample of behaviour that depends on direction and on which slots are in use.

The direction is the weakest part. The assertion expects `obj_dir` of slot 31 to be 1 while the walker's own `obj_dir` is also 1. A drop that stored the constant 1 instead of copying the walker's direction would satisfy it. Only a drop with the walker at 2 can tell the two apart, so I need cases where the flips end on 2.

The number of flips decides that value, because `obj_dir` changes between 1 and 2 on each pass that starts with animation $23. The pass that drops the child also flips first. I therefore vary two things: the direction the walker has at the trigger, and how many waiting passes come before frame 6. With zero or one waiting pass and both starting directions, I get four cases. Two of them end on 1 and two on 2, and each ending is reached from both starting directions.

Take the case with the walker at $40 heading 1, the player at $44 and no waiting pass. The first pass moves the walker to $41, which is 3 px from the player, so it triggers. The next pass has frame 6, flips `obj_dir` to 2 and drops. The child must be at x $41 with direction 2, and three passes later the walker must be at $3E. The present assertions have no drop with these values, so a constant 1 in the child would go unnoticed. The new case would report 1 against an expected 2.

The mirrored case has the player at $3C and the walker heading 2, with one waiting pass. The walker triggers at $3F, flips to 1 while waiting and back to 2 on the drop pass. The child is at $3F with direction 2, and after three more passes the walker is at $3C. This also pins the resumed walk to the left, since the existing check after the drop expects `x + 4`, which only covers the right.

For the waiting pass I write frame 5 rather than an arbitrary low frame. It is the frame just before the drop, so a drop one frame early would show as a used slot 31 or as an animation other than $23. I do not add a case for frame 7. Whether the routine tests for exactly 6 or for 6 and above is not something these tests establish, and an expectation there would be a guess.

The slot choice is the second gap. The test for a full table fills every slot from 16 to 31 except the walker's own and shows that the drop is skipped. Nothing checks a table that is full except for one slot below 31. I leave exactly one slot free and try 30, the slot just above the walker, the slot just below it, and 16. With a single free slot, the expected result does not depend on the order of the search. It depends only on the search covering the whole range, which it probably does, since the full-table test uses that same range.

These slot cases call $8B92 directly, as the full-table test does. The fillers have type 0, and this cartridge gives a pointer only to the walker's and the child's types. An engine pass over the fillers would therefore probably count dispatch misses that have nothing to do with the drop. The direct call does not go through the flip, so the child takes direction 1, and the walker stands at $41 after its trigger pass.

The full-table test also stops one step early. It shows that animation $24 follows a skipped drop, but not that the child is lost for good. I free slot 31 afterwards, write frame 6 again and enter the same address. Slot 31 must stay free and the animation must stay $24. A routine that remembered the missed drop, or looked only at the frame number, would fail here.

The last gap is the walker that its creator starts with animation $23 while it is still in state 0. It shows the same animation as a triggered walker, so the frame alone must not cause a drop. I write frame 6 while the player is still too far away and expect flags $80, an unchanged animation and frame, and a free slot 31. That pass flips `obj_dir` from 1 to 2, and I check that too.

The player then comes within 2 px while the frame is still 6. This makes the existing trigger assertions stronger, because the restart to frame 0 now starts from 6, the very frame that drops in state 1. I add that slot 31 is still free after that pass, so a trigger that ran straight on into the drop would be caught. The remaining checks keep their values: flags $81, animation $23 and x $40.

For the shared parts I give the fixture one method that fills the slots, with an optional slot to leave free, and one that checks that the fillers kept their type. The child's field checks move into one helper function that takes the slot, x and direction. The alternative is to repeat ten assertions in each new test, and such copies drift apart easily. The helper keeps every assertion and every expected value of the existing block, including y $91, hp 1 and hit attribute $C0.

A failed assertion inside a helper reports the helper's line, not the caller's. The new loops therefore name their case with `SCOPED_TRACE`, in the file's existing style. The helper itself adds the slot number, which also covers the existing test, whose drop is outside any loop.

Each case builds its own `WalkerRig`, so a child left in slot 31 by one case should not reach the next, because constructing the machine puts it in its power-on state. I read the walker's x after the trigger instead of recomputing it, so the child's position is compared with where the walker really stopped. The comment at the top of the file mentions the child only at frame 6, so I extend it with the direction and the slot. None of this needs anything from the game beyond the entry addresses and fields that the tests use already.

@@ -1,7 +1,8 @@
 // The walker of bank 28 that stops near the player and drops a child, run through the
 // object engine over a synthetic level: the walk with its turn at walls, the trigger below
 // 4 px, the direction flipping while animation $23 shows, the child at that animation's
-// frame 6 and animation $24 afterwards. The test plays the renderer by writing the frame.
+// frame 6, in a free slot and with the walker's direction, and animation $24 afterwards.
+// The test plays the renderer by writing the frame.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -39,7 +40,39 @@
         set(obj_xspeed, 1);
         set(obj_anim, 0x22);
     }
+
+    // Slots 16-31 taken by objects of type 0, but for the walker's own and `free_slot`
+    // (kNoSlot: none is left free).
+    void fill_slots(int free_slot = behaviour_rig::kNoSlot) {
+        for (int s = 16; s < 32; ++s) {
+            if (s == kSlot || s == free_slot) continue;
+            g_ram[obj_flags + s] = 0x80;
+            g_ram[obj_type + s] = 0x00;
+        }
+    }
+    // The objects of fill_slots(free_slot) still have their type.
+    void expect_filled(int free_slot = behaviour_rig::kNoSlot) const {
+        for (int s = 16; s < 32; ++s) {
+            if (s == kSlot || s == free_slot) continue;
+            EXPECT_EQ(at(obj_type, s), 0x00) << "slot " << s;
+        }
+    }
 };
+
+// The child as a walker at y $80 drops it: at the walker's x and with its direction.
+void expect_child(int slot, uint8_t x, uint8_t dir) {
+    SCOPED_TRACE(testing::Message() << "child in slot " << slot);
+    EXPECT_EQ(at(obj_flags, slot), 0x80);
+    EXPECT_EQ(at(obj_type, slot), kChildType);
+    EXPECT_EQ(at(obj_anim, slot), 0x25);
+    EXPECT_EQ(at(obj_dir, slot), dir);
+    EXPECT_EQ(at(obj_x, slot), x);
+    EXPECT_EQ(at(obj_x_screen, slot), 0);
+    EXPECT_EQ(at(obj_y, slot), 0x91);
+    EXPECT_EQ(at(obj_y_screen, slot), 0);
+    EXPECT_EQ(at(obj_hp, slot), 1);
+    EXPECT_EQ(at(obj_hit_attr, slot), 0xC0);
+}
 
 TEST(StoppingWalker, TriggersOnlyBelowFourPixelsAfterTheFramesWalk) {
     struct Case {
@@ -105,16 +138,7 @@
     EXPECT_EQ(at(obj_dir), 1);
     EXPECT_EQ(at(obj_anim), 0x24);
     EXPECT_EQ(at(obj_anim_frame), 0);
-    EXPECT_EQ(at(obj_flags, 31), 0x80);
-    EXPECT_EQ(at(obj_type, 31), kChildType);
-    EXPECT_EQ(at(obj_anim, 31), 0x25);
-    EXPECT_EQ(at(obj_dir, 31), 1);
-    EXPECT_EQ(at(obj_x, 31), x);
-    EXPECT_EQ(at(obj_x_screen, 31), 0);
-    EXPECT_EQ(at(obj_y, 31), 0x91);
-    EXPECT_EQ(at(obj_y_screen, 31), 0);
-    EXPECT_EQ(at(obj_hp, 31), 1);
-    EXPECT_EQ(at(obj_hit_attr, 31), 0xC0);
+    expect_child(31, x, 1);
     // animation $24 from now on: no more children and no flips; only animation $23 holds
     // the walk, so the walk resumes in the direction the flips left
     for (int n = 0; n < 4; ++n) {
@@ -129,25 +153,73 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(StoppingWalker, TheChildAndTheResumedWalkTakeTheDirectionTheFlipsLeft) {
+    struct Case {
+        uint16_t player_x;
+        uint8_t dir;
+        int waits;  // passes of animation $23 before the one with frame 6
+        uint8_t drop_dir;
+    };
+    const Case cases[] = {
+        {0x44, 1, 0, 2},  // one flip, on the pass of the drop
+        {0x44, 1, 1, 1},  // two flips
+        {0x3C, 2, 0, 1},  // the same towards the left
+        {0x3C, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player x " << c.player_x << ", waits " << c.waits);
+        WalkerRig rig(0x0040, c.player_x, c.dir);
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(at(obj_flags), 0x81);
+        const uint8_t x = at(obj_x);
+        for (int n = 0; n < c.waits; ++n) {
+            set(obj_anim_frame, 5);  // the last frame before the drop
+            ASSERT_TRUE(rig.pass());
+            EXPECT_EQ(at(obj_anim), 0x23);
+            EXPECT_EQ(at(obj_flags, 31), 0);
+        }
+        set(obj_anim_frame, 6);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_dir), c.drop_dir);
+        EXPECT_EQ(at(obj_anim), 0x24);
+        expect_child(31, x, c.drop_dir);
+        ASSERT_TRUE(rig.frames(3));
+        EXPECT_EQ(at(obj_x), c.drop_dir == 1 ? x + 3 : x - 3);
+        EXPECT_EQ(at(obj_flags, 30), 0);
+    }
+}
+
 TEST(StoppingWalker, WithNoFreeSlotTheDropIsSkippedButAnimation24Follows) {
     WalkerRig rig(0x0040, 0x0044, 1);
     ASSERT_TRUE(rig.pass());
-    for (int s = 16; s < 32; ++s) {
-        if (s != kSlot) {
-            g_ram[obj_flags + s] = 0x80;
-            g_ram[obj_type + s] = 0x00;
-        }
-    }
+    rig.fill_slots();
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8B92));  // state 1 at frame 0: nothing
     EXPECT_EQ(at(obj_anim), 0x23);
     set(obj_anim_frame, 6);
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8B92));
     EXPECT_EQ(g_cpu.X, kSlot);
     EXPECT_EQ(at(obj_anim), 0x24);
-    for (int s = 16; s < 32; ++s) {
-        if (s != kSlot) {
-            EXPECT_EQ(at(obj_type, s), 0x00) << "slot " << s;
-        }
+    rig.expect_filled();
+    // the skipped child is not made up for when a slot becomes free
+    g_ram[obj_flags + 31] = 0;
+    set(obj_anim_frame, 6);
+    ASSERT_TRUE(rig.call_addr(kSlot, 0x8B92));
+    EXPECT_EQ(at(obj_flags, 31), 0);
+    EXPECT_EQ(at(obj_anim), 0x24);
+}
+
+TEST(StoppingWalker, TheChildTakesTheOnlyFreeSlot) {
+    for (int free_slot : {30, kSlot + 1, kSlot - 1, 16}) {
+        SCOPED_TRACE(testing::Message() << "free slot " << free_slot);
+        WalkerRig rig(0x0040, 0x0044, 1);
+        ASSERT_TRUE(rig.pass());
+        rig.fill_slots(free_slot);
+        set(obj_anim_frame, 6);
+        ASSERT_TRUE(rig.call_addr(kSlot, 0x8B92));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(at(obj_anim), 0x24);
+        expect_child(free_slot, 0x41, 1);
+        rig.expect_filled(free_slot);
     }
 }
 
@@ -170,11 +242,19 @@
     EXPECT_EQ(at(obj_flags), 0x80);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_dir), 1);
+    set(obj_anim_frame, 6);  // before the trigger frame 6 drops nothing
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_anim), 0x23);
+    EXPECT_EQ(at(obj_anim_frame), 6);
+    EXPECT_EQ(at(obj_flags, 31), 0);
     g_ram[obj_x] = 0x42;  // the player comes within 2 px
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_anim), 0x23);
     EXPECT_EQ(at(obj_anim_frame), 0);  // restarted by the trigger
+    EXPECT_EQ(at(obj_flags, 31), 0);   // which does not drop on the same pass
     EXPECT_EQ(at(obj_x), 0x40);
 }
 
